When the private bus fails to come up, the error only quotes the daemon's messages, which may be empty, and the dead child stays behind as a zombie. The error should also say how the daemon ended, and the failed start should leave no child process.

The constructor treats an empty `address_` as a failed start and throws a `std::runtime_error` made of a fixed text and the contents of the `messages` file. That helps only if the daemon has written something there. If it dies silently, the text ends after the colon and does not say whether the process exited by itself or was killed. The throw also leaves the constructor before the object is complete, so the destructor never runs and nobody waits for `daemon_`.

Both problems have the same remedy, because the `waitpid` call that reaps the child also delivers its status. I therefore collect the status just before the throw and put it into the message through a small helper, `ending`. Catching the exception in each test that makes a bus is no alternative, since no object exists by then and the process id is lost. I keep the opening words of the message and the quoted file, so only a parenthesis before the colon is new.

An empty line would also give an empty `address_` while the daemon is still alive, and a plain wait could then block forever. I send SIGKILL first to rule that out. In the usual case the pipe has reached end of file because the process is already exiting, and on Linux a signal sent at that point does not replace its exit status. The wait goes through `platform::retrying`, so an interrupting signal does not cut it short.

Take a daemon that exits with status 1 after writing "bad config" to the file. The present text is "dbus-daemon did not start: bad config", and the new one is "dbus-daemon did not start (exit status 1): bad config". For a daemon killed by signal 9 with an empty file, the present text stops after "did not start: ", whereas the new one contains "(killed by signal 9)". A test should pin down the status in the text and check that no child is left to wait for after the exception.

@@ -38,6 +38,14 @@
            "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
            "<allow own=\"*\"/></policy>"
            "</busconfig>";
+}
+
+// Says how a process ended, given the status that waitpid stored for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,7 +98,14 @@
     writing.reset();
     address_ = firstLine(reading.get());
     if (address_.empty()) {
-        throw std::runtime_error("dbus-daemon did not start: " + sandbox::readFile(folder + "/messages"));
+        // The destructor does not run when the constructor throws, so the daemon is reaped here. One
+        // that is exiting already keeps its own status; the signal is for one that still runs, so
+        // that the wait always ends.
+        ::kill(daemon_, SIGKILL);
+        int status = 0;
+        platform::retrying([&] { return ::waitpid(daemon_, &status, 0); });
+        throw std::runtime_error("dbus-daemon did not start (" + ending(status) +
+                                 "): " + sandbox::readFile(folder + "/messages"));
     }
 }
 
